A series whose points are more than 17 folds apart spends 64 bits on each gap, however small the gap is. Make gaps of up to about four thousand folds cheap as well, so sparse series take less memory, even if longer gaps cost one bit more.

After the `11` prefix, `putPoint` knows two gap sizes. A gap of 2 to 17 folds takes 5 bits, and any other gap takes a 1 bit followed by the full 64-bit count. A point that comes 18 folds after the previous one and repeats its value therefore costs 2 + 1 + 64 + 1 = 68 bits, and nearly all of those are leading zeros of the gap. The packed series exists to keep memory small, and a series that gets a point only now and then pays this price at each point.

I add a middle size: `10` and 12 bits for 18 to 4113 folds, with `11` and 64 bits for everything else. The same 18-fold point then costs 2 + 2 + 12 + 1 = 17 bits. A gap of 5 folds still takes 8 bits in total, because its branch does not change. A gap of 5000 folds goes from 68 to 69 bits, which is a small price for such a rare case. Widening the 4-bit field instead would make the short gaps dearer, and those are probably the most common. A length-prefixed number would fit each gap more closely, but it needs more code for little extra gain.

The range check `gap - 18 < 4096` relies on unsigned arithmetic, as the existing `gap - 2 < 16` does, so a count below 18 that got this far would wrap around and fall through to the 64-bit size. The reader in `each` has to change together with the writer, since one misread bit would corrupt every later point. The format comment must describe the three sizes too. The stream lives only in the series' own memory, so no saved data depends on the old layout.

A test should add points at gaps of 2, 17, 18, 4113 and 4114 folds, with both repeated and new values, and check that `In` returns the exact instants and values. A second check could compare `heapBytes()` for a series with gaps of about 30 folds against the 64 bits per gap spent today. Callers see the same points as before, and only the byte counts differ.

@@ -145,9 +145,12 @@
 //   0            the next fold, the same value
 //   10           the next fold, a new value
 //   11 + gap     `gap` folds on, then 0 for the same value, 1 for a new one
-// where the gap is 0 + 4 bits for 2 to 17 folds, 1 + 64 bits for any other
-// count (the stream's first point is always the next fold; the gap of the
-// point a dropped chunk leaves first is ignored). A new value is given in
+// where the gap is
+//   0 + 4 bits   for 2 to 17 folds
+//   10 + 12 bits for 18 to 4113 folds
+//   11 + 64 bits for any other count
+// (the stream's first point is always the next fold; the gap of the point
+// a dropped chunk leaves first is ignored). A new value is given in
 // one of the forms below: 0 when it is in the form of the chunk's previous
 // new value, otherwise 1 and the form's 3 bits. Each new value takes the
 // form that gives it back bit for bit in the fewest bits:
@@ -208,8 +211,11 @@
     put(0b11, 2);
     if (gap - 2 < 16) {
       put(gap - 2, 5);
+    } else if (gap - 18 < 4096) {
+      put(0b10, 2);
+      put(gap - 18, 12);
     } else {
-      put(1, 1);
+      put(0b11, 2);
       put(gap, 64);
     }
     put(repeats ? 0 : 1, 1);
@@ -301,7 +307,11 @@
     } else if (c.get(1) == 0) {
       changed = true;
     } else {
-      gap = c.get(1) == 0 ? 2 + c.get(4) : c.get(64);
+      if (c.get(1) == 0) {
+        gap = 2 + c.get(4);
+      } else {
+        gap = c.get(1) == 0 ? 18 + c.get(12) : c.get(64);
+      }
       changed = c.get(1) != 0;
     }
     if (i > 0) fold += gap;
